When Parameter, Fit to Measurements or Uncertainty is greyed in the Run menu, the menu gives no reason. A new user cannot tell that a transect has to be imported first. Hovering over one of these items while it is greyed should say so, and the hint should go away once the item is enabled.

The Run menu already ties the three items together: `fitAction` follows `parameterAction` through `enabledChanged`, and `uncertaintyAction` follows it through `changed`. The comment above the first connection gives the reason, an imported transect, but only a reader of the source sees it. The user just sees grey entries. A `QMenu` does not show tool tips by default, and nothing here sets a tip on these actions.

I want the explanation tied to the enabled state, so a small helper listens to `enabledChanged` on the action itself. It sets the tip when the action is disabled and clears it when the action is enabled again. A fixed tip would be shorter, but it would keep telling users to import a transect after they have done so. Status tips would depend on the window having a status bar, whereas `setToolTipsVisible` keeps the whole feature inside the menu. Run Model sits in the same menu, but I leave it alone because these lines do not say what it waits for. `QMenu` only displays tips that were set explicitly, so that item stays silent.

Take `parameterAction->setEnabled(false)`. Today all three items turn grey, and `parameterAction->toolTip()` is still "Parameter", which Qt derives from the caption and which the menu does not display. With the helper it returns "Import a transect to set the parameters.", and the other two items carry their own sentences. After `setEnabled(true)` the explicit tip is empty, so `toolTip()` falls back to "Parameter" and the menu shows nothing.

Setting a tip also emits `changed`, so the uncertainty connection runs once more for each switch of `parameterAction`. It only copies the same enabled state again, so this is harmless and cannot loop. The helper reacts to changes only, which suits `build` because the items start enabled. Both windows that call `build(menuBar())` get the hints without any change. A test should disable and re-enable `parameterAction`, then check the tips of all three actions in both states and that `runMenu->toolTipsVisible()` is true.

@@ -30,6 +30,16 @@
   action->setObjectName(QString::fromLatin1(name));
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   return action;
+}
+
+// Shows the reason as a tool tip over the item while it is disabled. Expects an enabled item, as
+// addItem returns it; enabling it again clears the tip, and the menu then shows none for it.
+void explainWhenDisabled(QMenu* menu, QAction* action, const char* reason) {
+  menu->setToolTipsVisible(true);
+  const QString tip = QString::fromLatin1(reason);
+  QObject::connect(action, &QAction::enabledChanged, action, [action, tip](bool enabled) {
+    action->setToolTip(enabled ? QString() : tip);
+  });
 }
 
 }  // namespace
@@ -66,12 +76,15 @@
   fitAction = addItem(runMenu, "MnuFitItem", "&Fit to Measurements...");
   // Fitting needs what the parameters need: an imported transect.
   QObject::connect(parameterAction, &QAction::enabledChanged, fitAction, &QAction::setEnabled);
+  explainWhenDisabled(runMenu, parameterAction, "Import a transect to set the parameters.");
+  explainWhenDisabled(runMenu, fitAction, "Import a transect to fit to its measurements.");
   runMenu->addSeparator();
   uncertaintyAction = addItem(runMenu, "MnuUncertaintyItem", "&Uncertainty...");
   // The uncertainty item follows the parameter item the same way, copying its enabled state on
   // every change signal.
   QObject::connect(parameterAction, &QAction::changed, uncertaintyAction,
                    [this] { uncertaintyAction->setEnabled(parameterAction->isEnabled()); });
+  explainWhenDisabled(runMenu, uncertaintyAction, "Import a transect to estimate the uncertainty.");
 
   chartMenu = addMenu(bar, "MnuChart", "&Chart");
   // The four chart items each redraw only their own chart.
